The code that builds path segments is hard to read. Positions are loose pairs of doubles, updated by assignments joined with commas, and the curve cases pass long lists of indexed numbers in which control points and end points look alike. The comment on the close operator also speaks of a relative arc, although arc end points are absolute. Please restyle this code so that a position reads as one thing, control and end points are told apart by name, each assignment is its own statement, and that comment is right. The resulting paths must stay the same.

This is a readability change, so the first thing I settle is what must not move. The content writer hands the AbbreviatedData text to ParseAbbreviatedData and passes the resulting Path to AppendPath, so the kinds, the order and the values of the segments have to come out as they do today. PathSegment, Path and both public signatures belong to the header and stay as they are. Everything I touch is inside function bodies or in the unnamed namespace.

The awkwardness comes from how positions are represented. ParseAbbreviatedData keeps the pen and the subpath start in four doubles, x, y, startX and startY. Each operator that moves the pen then needs two assignments, and these are squeezed onto one line with the comma operator. The move case is the densest: x = startX = n[0], y = startY = n[1] performs four assignments in one statement. A swapped index there would be easy to write and hard to spot.

The curve cases have a related problem. The Q case builds its segment from six expressions over n[0] to n[3], x and y, and only the comment says which of them belong to the control point and which to the end. The B case lists n[0] to n[5] in a row without separating the two control points from the end point. In ArcPiece the map lambda writes through a double pointer into s.points, s.points + 2 and s.points + 4, so the reader has to remember the layout of the array to see which call yields which point.

I want a small Point struct with x and y, private to this file, and a few helpers that turn points into segments: MoveTo, LineTo and CurveTo. The layout of a curve's six numbers is then written once, in CurveTo, and the parser speaks of control, control1, control2 and end. Point starts at zero by default, so Point pen, start; gives the same initial position as the four zeroed doubles.

An alternative is to keep the doubles and only split the comma-joined statements. That would fix the assignments but leave the curve lists as opaque as they are now. Another is to change PathSegment so that it stores points itself. That type is in the header and other code may read its array, so such a change reaches beyond this clean-up for little gain. A third is to have Tokens read points directly, but the arc operator takes seven numbers that are not all coordinates, so the existing number buffer n remains the simpler common ground.

For the quadratic case I add a helper, TwoThirds, which gives the point two thirds of the way from one point to another. It uses the same expression as today for each coordinate: the start plus 2.0 / 3 times the difference. I deliberately do not rearrange it into a weighted sum of the two points, because that form can round differently, and a restyling has no business changing low-order digits. The comment with the worked example stays next to the call, where it still explains why two thirds is the right fraction.

That example is a good check. With the pen at (0, 0), the input Q 3 3 6 0 today gives the control points (2, 2) and (4, 2) and the end (6, 0), and the pen moves to (6, 0). Under the new lines control is (3, 3) and end is (6, 0). TwoThirds(pen, control) gives (2, 2) and TwoThirds(end, control) gives (4, 2), so the segment holds the same six numbers, and pen = end leaves the pen in the same place. The order matters here: the segment must be built before the pen is updated, since the first control point depends on the old pen. For a line the order is free, because the segment contains just the new position, so I can set pen first and pass it to LineTo.

The close case is where the comment is wrong. It says that a following relative arc starts from the subpath start, but the A case sets the pen straight to n[5] and n[6], so the end point is absolute. Take M 10 20 L 30 20 C A 5 5 0 0 1 20 20. After the close the pen is back at (10, 20), the arc begins there, and it ends at (20, 20), not at (30, 40) as a relative reading would suggest. The present lines and the new ones agree on this. What the comment should say is that whatever follows without a new move is drawn from the subpath start, which covers lines and curves as well as arcs.

In Arc I leave the signature and the centre calculation alone and pass pen.x and pen.y. The formulas there work on separate coordinates, and wrapping each of them in a point would add noise to the algebra. Three small spots in Arc do belong to this work. The straight-line fallback can use LineTo, the two radius updates become separate statements, and so do the two assignments that snap the last point to the requested end.

The radius scaling reads std::sqrt(lambda) twice, so I name that factor scale and multiply each radius by it. Since lambda does not change between the two multiplications, both radii receive the same factor as before. With lambda at 25/4 and both radii at 2, scale is 2.5 and both radii become 5, which matches the example in the comment above the condition. The condition itself stays strictly greater than 1, so an ellipse that exactly fits is still not scaled.

There are a few language details to respect. The Q and B cases now declare local constants, so each of them needs its own braces; otherwise a jump to a later case label would cross an initialisation, which C++ rejects. In ArcPiece the lambda returns a Point instead of filling a buffer, so the zero-filled PathSegment that exists to be written into is no longer needed. The mapping keeps the same terms in the same order for both coordinates.

A test for this should pin results and not structure. The quadratic example above covers the control point conversion, and a cubic with six distinct numbers, such as B 1 2 3 4 5 6, catches any swapped pair in CurveTo. A sequence with a move, a line, a close and then an arc whose ends are 10 apart with radii of 2 checks the return to the subpath start, the scaling and the exact final point together. These expectations hold for the present code too, so such tests can be written first and left untouched while the style changes.

@@ -60,6 +60,28 @@
     const char* end_;
 };
 
+// A position in the path's own coordinates.
+struct Point {
+    double x = 0, y = 0;
+};
+
+// The segments by the points they are made of. Only CurveTo needs to know the order in which a
+// curve stores its control points and its end.
+PathSegment MoveTo(Point to) {
+    return {PathSegment::kMove, {to.x, to.y}};
+}
+PathSegment LineTo(Point to) {
+    return {PathSegment::kLine, {to.x, to.y}};
+}
+PathSegment CurveTo(Point control1, Point control2, Point end) {
+    return {PathSegment::kCurve, {control1.x, control1.y, control2.x, control2.y, end.x, end.y}};
+}
+
+// The point two thirds of the way from one point to another.
+Point TwoThirds(Point from, Point to) {
+    return {from.x + 2.0 / 3 * (to.x - from.x), from.y + 2.0 / 3 * (to.y - from.y)};
+}
+
 // One arc of at most a quarter turn of the unit circle, from angle t0 to t1,
 // mapped onto the ellipse and appended as a curve.
 void ArcPiece(Path& path, double cx, double cy, double rx, double ry, double phi, double t0,
@@ -68,18 +90,16 @@
     // along the end tangents. For a quarter turn this is about 0.5523.
     const double k = 4.0 / 3.0 * std::tan((t1 - t0) / 4);
     const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
-    auto map = [&](double ux, double uy, double* out) {
+    auto map = [&](double ux, double uy) {
         const double x = rx * ux, y = ry * uy;
-        out[0] = cx + x * cosPhi - y * sinPhi;
-        out[1] = cy + x * sinPhi + y * cosPhi;
+        return Point{cx + x * cosPhi - y * sinPhi, cy + x * sinPhi + y * cosPhi};
     };
-    PathSegment s{PathSegment::kCurve, {}};
     // Both control points lie on the tangents at the two ends of the unit arc. They are mapped to
     // the ellipse with the end point.
-    map(std::cos(t0) - k * std::sin(t0), std::sin(t0) + k * std::cos(t0), s.points);
-    map(std::cos(t1) + k * std::sin(t1), std::sin(t1) - k * std::cos(t1), s.points + 2);
-    map(std::cos(t1), std::sin(t1), s.points + 4);
-    path.push_back(s);
+    const Point control1 = map(std::cos(t0) - k * std::sin(t0), std::sin(t0) + k * std::cos(t0));
+    const Point control2 = map(std::cos(t1) + k * std::sin(t1), std::sin(t1) - k * std::cos(t1));
+    const Point end = map(std::cos(t1), std::sin(t1));
+    path.push_back(CurveTo(control1, control2, end));
 }
 
 // The elliptical arc from (x0, y0) to (x, y) given as end points, radii,
@@ -94,7 +114,7 @@
     const double x = a[5], y = a[6];
     // A zero radius or an end point equal to the start gives a straight line instead of an arc.
     if (rx == 0 || ry == 0 || (x == x0 && y == y0)) {
-        path.push_back({PathSegment::kLine, {x, y}});
+        path.push_back(LineTo({x, y}));
         return;
     }
     const double cosPhi = std::cos(phi), sinPhi = std::sin(phi);
@@ -104,8 +124,11 @@
     // A value above 1 means the radii cannot reach between the points, so they are scaled up until
     // the ellipse just fits. For ends 10 apart on a level line with rx = ry = 2, λ = 25/4 and the
     // radii grow to 5.
-    if (lambda > 1)
-        rx *= std::sqrt(lambda), ry *= std::sqrt(lambda);
+    if (lambda > 1) {
+        const double scale = std::sqrt(lambda);
+        rx *= scale;
+        ry *= scale;
+    }
     const double num = rx * rx * ry * ry - rx * rx * y1 * y1 - ry * ry * x1 * x1;
     const double den = rx * rx * y1 * y1 + ry * ry * x1 * x1;
     // fmax keeps a small negative value caused by rounding from reaching sqrt. When den is 0 the
@@ -133,7 +156,9 @@
         ArcPiece(path, cx, cy, rx, ry, phi, t0 + delta * i / pieces, t0 + delta * (i + 1) / pieces);
     // Snaps the last point to the requested end, so rounding in the trigonometry leaves no gap
     // before the next segment.
-    path.back().points[4] = x, path.back().points[5] = y;
+    PathSegment& last = path.back();
+    last.points[4] = x;
+    last.points[5] = y;
 }
 
 }  // namespace
@@ -143,7 +168,7 @@
 Path ParseAbbreviatedData(const std::string& data) {
     Path path;
     Tokens tokens(data);
-    double x = 0, y = 0, startX = 0, startY = 0;
+    Point pen, start;
     double n[7];
     while (!tokens.AtEnd()) {
         const char op = tokens.Operator();
@@ -152,44 +177,49 @@
             case 'M':
                 if (!tokens.Numbers(n, 2))
                     return path;
-                path.push_back({PathSegment::kMove, {n[0], n[1]}});
-                x = startX = n[0], y = startY = n[1];
+                start = {n[0], n[1]};
+                path.push_back(MoveTo(start));
+                pen = start;
                 break;
             case 'L':
                 if (!tokens.Numbers(n, 2))
                     return path;
-                path.push_back({PathSegment::kLine, {n[0], n[1]}});
-                x = n[0], y = n[1];
-                break;
-            case 'Q':
+                pen = {n[0], n[1]};
+                path.push_back(LineTo(pen));
+                break;
+            case 'Q': {
                 if (!tokens.Numbers(n, 4))
                     return path;
+                const Point control{n[0], n[1]};
+                const Point end{n[2], n[3]};
                 // Raises the quadratic to a cubic with control points two thirds of the way from
                 // each end towards the quadratic's control point. From (0,0) with control (3,3) to
                 // (6,0), this gives (2,2), (4,2), (6,0).
-                path.push_back(
-                    {PathSegment::kCurve,
-                     {x + 2.0 / 3 * (n[0] - x), y + 2.0 / 3 * (n[1] - y),
-                      n[2] + 2.0 / 3 * (n[0] - n[2]), n[3] + 2.0 / 3 * (n[1] - n[3]), n[2], n[3]}});
-                x = n[2], y = n[3];
-                break;
-            case 'B':
+                path.push_back(CurveTo(TwoThirds(pen, control), TwoThirds(end, control), end));
+                pen = end;
+                break;
+            }
+            case 'B': {
                 if (!tokens.Numbers(n, 6))
                     return path;
-                path.push_back({PathSegment::kCurve, {n[0], n[1], n[2], n[3], n[4], n[5]}});
-                x = n[4], y = n[5];
-                break;
+                const Point control1{n[0], n[1]};
+                const Point control2{n[2], n[3]};
+                const Point end{n[4], n[5]};
+                path.push_back(CurveTo(control1, control2, end));
+                pen = end;
+                break;
+            }
             case 'A':
                 if (!tokens.Numbers(n, 7))
                     return path;
-                Arc(path, x, y, n);
-                x = n[5], y = n[6];
-                break;
-            // After a close, the pen goes back to the start of the subpath, and a following
-            // relative arc starts from there.
+                Arc(path, pen.x, pen.y, n);
+                pen = {n[5], n[6]};
+                break;
+            // After a close, the pen goes back to the start of the subpath, and whatever follows
+            // without a new move is drawn from there.
             case 'C':
                 path.push_back({PathSegment::kClose, {}});
-                x = startX, y = startY;
+                pen = start;
                 break;
             default:
                 return path;
